The setPreferredService tests bury their checks under repeated plumbing. The same calls to look up a service by menu id, place `mimeapps.list` in the configuration home, open a `ZoConfig` and pick a group are written out again and again. One test even keeps two configuration objects for the same file, read at different moments, and mixing them up would check stale contents. Please have these tests state which application is chosen for which type and what the files must then contain, with the repeated steps kept in one place. Expected values and coverage must stay as they are.

The tests around `setPreferredService` all follow the same course: lay down a `mimeapps.list` where one is needed, choose an application for a MIME type, then look at what stands in the configuration home. Each step is written out in full wherever it occurs. The expected values are short, but they sit at the end of long lines of access code, so I have to read past that code to see what a test claims.

The repetition is easy to see. The call to `ZoApplicationTrader::setPreferredService` with a `QStringLiteral` type and a nested `byName(QStringLiteral(...))` occurs four times. The group "Default Applications" is opened through a temporary `ZoConfigGroup` four times, three of them in the test `setPreferredService` and one in `setPreferredServiceKeepsTheRest`. "Added Associations" is opened twice in the same manner. The path of `filetypesrc` is assembled by hand in two tests, although `mimeAppsPath()` already exists for the other file.

One part of this is more than noise. The first test makes a `ZoConfig` called `mimeApps` after the first choice and a second one called `again` after the choice for `image/gif`. A `ZoConfig` reads its files on construction, so `mimeApps` goes on holding the state before the second call while it is still in scope. Someone who adds a check at the end and writes `mimeApps` where `again` is meant gets an answer about an older state of the file, and nothing in the line reveals it.

I therefore want the reading done by small members of the test class that open the file on every call. `mimeAppsEntry()` takes the group and the MIME type, constructs the `ZoConfig` from `mimeAppsPath()` and returns the list. `defaultsFor()` and `addedFor()` name the two groups that the tests care about, so the group names stand once as lookup arguments. No configuration object outlives a single question, and so none can be out of date when the next question is asked.

The cost is that the file is parsed once per check instead of once per object. In the first test that means five short reads where there are two now. For a file of a few lines that does not matter. It also fits the purpose better, because every check then states what is on disk at that moment.

An alternative is to keep one `ZoConfig` per test and call `reparseConfiguration()` after each choice. That removes the second object, but the test author still has to remember the call, and forgetting it leads to the same stale answer. A free function that takes a `const ZoConfig &` would shorten the lines but leave the lifetime question with each test. Members that know the path solve both, and `byName()` and `mimeAppsPath()` already set the example for such members.

For the choice itself I add `prefer()`, which takes the type and the menu id as plain literals, looks the service up through `byName()` and hands it to the trader. It checks nothing itself. If the lookup ever returned null, the trader would do nothing, as its header promises for a null service. The checks after the call would then fail, since they expect the chosen id in the file, or the warnings of an attempted write. A wrong menu id thus cannot pass silently in the tests that use `prefer()`.

The calls in `setPreferredServiceRefused` should not go through `prefer()`. That test is about an empty type, a null service and an invalid service, and a helper that takes a menu id would hide exactly what is being passed. It only benefits from `fileTypesPath()`, so that both of its closing existence checks read alike.

The embedding setting gets a reader of its own, `embedSetting()`, which builds the key from the MIME type. For "text/plain" the key is "embed-text/plain", the same key that the present check spells out. The default stays a null `QString`, so a missing file or key still differs from "false" and still fails the comparison. I build the key into a `QString` variable first, so that the plain string overload of `readEntry` is chosen whatever type the concatenation has.

Take the first test as an example. The file starts with `text/plain=editor.desktop;viewer.desktop;` under "Added Associations", and the viewer is chosen. At present, the check reads through `mimeApps` and expects viewer.desktop followed by editor.desktop. With the helpers, `addedFor("text/plain")` opens the same path after the choice and is compared with the same two names in the same order. An entry added again instead of moved would give three names and fail in either form.

After the second choice, `defaultsFor("image/gif")` must give editor.desktop alone and `defaultsFor("text/plain")` must still give viewer.desktop. Today the first of these asked through the older `mimeApps` object would give an empty list, because the type had no default when that object was made. With a reader per call there is no older object to ask, and the result depends only on the file.

In `setPreferredServiceKeepsTheRest` the initial contents are held in a variable called `before`, next to one called `after`. The pair suggests that the two are compared, but `before` is only handed to `writeFile` and not used again. Passing the text straight to `writeMimeApps()` removes that false hint and gives the test the same opening as the first one. `after` has to stay as raw bytes, because the comments it is searched for do not come back through the configuration classes.

`writeMimeApps()` keeps the relative path "home/.config/mimeapps.list" that both tests pass to `writeFile` now. The documented layout of `ZoTestEnvironment` puts `configHome()` at home/.config below the root, so this is the file that `mimeAppsPath()` names. The comment about when the path is valid has to speak of two paths once `fileTypesPath()` stands beside it. The remark that the file is opened after the call belongs with `mimeAppsEntry()`, where it holds for each read.

Nothing about the trader changes, and the tests need no new cases for this. What has to be pinned down is already pinned down: the single default, the order in the added list, the embedding value, the surviving defaults of another type, and the absence of both files after refused calls. I keep each of these comparisons with its expected value. In `setPreferredServiceUnwritable` the choice still comes after `XDG_CONFIG_HOME` has been redirected, so the lookup and the attempted write happen under the same conditions as now.

@@ -143,9 +143,37 @@
 
 private:
     ZoServicePtr byName(const QString &menuId) { return ZoService::serviceByMenuId(menuId); }
-    // Valid between init() and cleanup(), and different for each test because the root directory
-    // is new.
+    // Chooses a service of the cache, named by its menu id. An unknown id would be a null service,
+    // which the trader ignores, so the checks after the call fail.
+    void prefer(const char *mimeType, const char *menuId)
+    {
+        ZoApplicationTrader::setPreferredService(QString::fromLatin1(mimeType), byName(QString::fromLatin1(menuId)));
+    }
+    // Both paths are valid between init() and cleanup(), and different for each test because the
+    // root directory is new.
     QString mimeAppsPath() const { return m_env->configHome() + QStringLiteral("/mimeapps.list"); }
+    QString fileTypesPath() const { return m_env->configHome() + QStringLiteral("/filetypesrc"); }
+    // Lays down the file at mimeAppsPath() as the user has it before the trader is called.
+    void writeMimeApps(const QByteArray &contents) const
+    {
+        m_env->writeFile(QStringLiteral("home/.config/mimeapps.list"), contents);
+    }
+    // Opens the file anew on every call, so that the answer is what stands on disk at that moment
+    // and not what an earlier check has read.
+    QStringList mimeAppsEntry(const char *group, const char *mimeType) const
+    {
+        const ZoConfig mimeApps(mimeAppsPath());
+        return ZoConfigGroup(&mimeApps, group).readXdgListEntry(mimeType);
+    }
+    QStringList defaultsFor(const char *mimeType) const { return mimeAppsEntry("Default Applications", mimeType); }
+    QStringList addedFor(const char *mimeType) const { return mimeAppsEntry("Added Associations", mimeType); }
+    // The stored text, or a null string when the type has no such setting.
+    QString embedSetting(const char *mimeType) const
+    {
+        const ZoConfig fileTypes(fileTypesPath());
+        const QString key = QStringLiteral("embed-") + QLatin1String(mimeType);
+        return ZoConfigGroup(&fileTypes, "EmbedSettings").readEntry(key, QString());
+    }
     std::unique_ptr<ZoTestEnvironment> m_env;
 };
 
@@ -243,27 +271,21 @@
 {
     // The chosen service already stands second in the list, which lets the test tell moving an
     // entry from adding it again.
-    m_env->writeFile(QStringLiteral("home/.config/mimeapps.list"),
-                     "[Added Associations]\ntext/plain=editor.desktop;viewer.desktop;\n");
-    ZoApplicationTrader::setPreferredService(QStringLiteral("text/plain"), byName(QStringLiteral("viewer.desktop")));
-
-    // Opened after the call, so that it reads what was written to the file.
-    const ZoConfig mimeApps(mimeAppsPath());
-    QCOMPARE(ZoConfigGroup(&mimeApps, "Default Applications").readXdgListEntry("text/plain"), strings({"viewer.desktop"}));
+    writeMimeApps("[Added Associations]\ntext/plain=editor.desktop;viewer.desktop;\n");
+    prefer("text/plain", "viewer.desktop");
+
+    QCOMPARE(defaultsFor("text/plain"), strings({"viewer.desktop"}));
     // The viewer moved from second to first place, with no duplicate left behind, and the editor
     // stayed.
-    QCOMPARE(ZoConfigGroup(&mimeApps, "Added Associations").readXdgListEntry("text/plain"),
-             strings({"viewer.desktop", "editor.desktop"}));
-    const ZoConfig fileTypes(m_env->configHome() + QStringLiteral("/filetypesrc"));
+    QCOMPARE(addedFor("text/plain"), strings({"viewer.desktop", "editor.desktop"}));
     // Choosing an application also turns embedding off for this type, in a file of its own.
-    QCOMPARE(ZoConfigGroup(&fileTypes, "EmbedSettings").readEntry("embed-text/plain", QString()), QStringLiteral("false"));
+    QCOMPARE(embedSetting("text/plain"), QStringLiteral("false"));
 
     // Again for another type: the first change stays, the new list starts fresh.
-    ZoApplicationTrader::setPreferredService(QStringLiteral("image/gif"), byName(QStringLiteral("editor.desktop")));
-    const ZoConfig again(mimeAppsPath());
-    QCOMPARE(ZoConfigGroup(&again, "Default Applications").readXdgListEntry("text/plain"), strings({"viewer.desktop"}));
-    QCOMPARE(ZoConfigGroup(&again, "Default Applications").readXdgListEntry("image/gif"), strings({"editor.desktop"}));
-    QCOMPARE(ZoConfigGroup(&again, "Added Associations").readXdgListEntry("image/gif"), strings({"editor.desktop"}));
+    prefer("image/gif", "editor.desktop");
+    QCOMPARE(defaultsFor("text/plain"), strings({"viewer.desktop"}));
+    QCOMPARE(defaultsFor("image/gif"), strings({"editor.desktop"}));
+    QCOMPARE(addedFor("image/gif"), strings({"editor.desktop"}));
 }
 
 void ZoApplicationTraderTest::setPreferredServiceKeepsTheRest()
@@ -271,19 +293,18 @@
     // Holds what a careless rewrite would lose: comments, keys of other types, a translated key
     // and a group the trader has no use for. There is no text/plain default yet, so a key must be
     // added to an existing group.
-    const QByteArray before = "# chosen by hand\n"
-                              "[Default Applications]\n"
-                              "image/gif=viewer.desktop;\n"
-                              "# keep this one\n"
-                              "text/html=viewer.desktop;\n"
-                              "\n"
-                              "[Removed Associations]\n"
-                              "text/plain=elsewhere.desktop;\n"
-                              "\n"
-                              "[X-Vendor Settings]\n"
-                              "Key[de]=Wert\n";
-    m_env->writeFile(QStringLiteral("home/.config/mimeapps.list"), before);
-    ZoApplicationTrader::setPreferredService(QStringLiteral("text/plain"), byName(QStringLiteral("editor.desktop")));
+    writeMimeApps("# chosen by hand\n"
+                  "[Default Applications]\n"
+                  "image/gif=viewer.desktop;\n"
+                  "# keep this one\n"
+                  "text/html=viewer.desktop;\n"
+                  "\n"
+                  "[Removed Associations]\n"
+                  "text/plain=elsewhere.desktop;\n"
+                  "\n"
+                  "[X-Vendor Settings]\n"
+                  "Key[de]=Wert\n");
+    prefer("text/plain", "editor.desktop");
 
     // Read as raw bytes, because comments would not show through the configuration classes.
     const QByteArray after = readFile(mimeAppsPath());
@@ -292,8 +313,7 @@
         // The pattern doubles as the failure message, which then names the piece that was lost.
         QVERIFY2(after.contains(kept), kept);
     }
-    const ZoConfig mimeApps(mimeAppsPath());
-    QCOMPARE(ZoConfigGroup(&mimeApps, "Default Applications").readXdgListEntry("text/plain"), strings({"editor.desktop"}));
+    QCOMPARE(defaultsFor("text/plain"), strings({"editor.desktop"}));
     // Groups keep their order in the file.
     QVERIFY(after.indexOf("[Default Applications]") < after.indexOf("[Removed Associations]"));
     QVERIFY(after.indexOf("[Removed Associations]") < after.indexOf("[X-Vendor Settings]"));
@@ -317,7 +337,7 @@
     QVERIFY(!invalid->isValid());
     ZoApplicationTrader::setPreferredService(QStringLiteral("text/plain"), invalid);
     QVERIFY(!QFile::exists(mimeAppsPath()));
-    QVERIFY(!QFile::exists(m_env->configHome() + QStringLiteral("/filetypesrc")));
+    QVERIFY(!QFile::exists(fileTypesPath()));
 }
 
 void ZoApplicationTraderTest::setPreferredServiceUnwritable()
@@ -334,7 +354,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String("/blocker/config/") + QLatin1String(file)
                                                               + QLatin1String(": cannot create the directory")));
     }
-    ZoApplicationTrader::setPreferredService(QStringLiteral("text/plain"), byName(QStringLiteral("editor.desktop")));
+    prefer("text/plain", "editor.desktop");
     // The file in the way must be neither replaced nor emptied.
     QCOMPARE(readFile(blocker), QByteArray("a file, not a directory\n"));
 }
